The table_hints tests rely on random texts to place quantity words and separators across the sixteen-byte block edges. A long random text usually holds several of them, so one that is missed at a particular offset can hide behind another. Please test each word, each separator and a few near misses on their own, at successive offsets and distances from the end, and also in pairs at growing gaps. The random test should also prove that it produces all four possible answers. A failed hint check should name both flags and show the text escaped.

table_hints returns two booleans for a whole text, quantity and bare. That makes it cheap to use and awkward to test, because a flag that is already true says nothing about a second reason for it to be true. The present tests are a short table of fixed cases, a random comparison with plain searches, and a comparison of the pair classifier's two forms.

The random test is the one meant to cover position. Its comment says the texts put the pieces "at every offset against the sixteen-byte blocks and the end of the text", but the loop draws from 0 to 23 pieces at random, so nothing guarantees any particular offset. Over 20000 texts most offsets probably do come up, yet usually together with other pieces.

That company is the real weakness. Take a text that starts with "Qty" and holds "SL" forty bytes later. If the scan lost the "SL" because of where it falls in its block, the quantity flag would still be true thanks to "Qty", may_name_quantity would also say true, and the assertion would pass. The longer a random text is, the more likely such masking becomes, and the long texts are the ones that reach beyond the first block.

The direct remedy is to put one mark in a text where nothing else counts and move it. I use commas as the surrounding bytes. A comma is neither a separator for the bare flag nor a letter, so "SL" between commas still stands as a word, while a letter as filler would turn it into part of a longer one. A run of commas contains no pair that the hints look for.

I sweep both the number of commas before the mark and the number after it, each from 0 to 33. Thirty-three is two blocks of sixteen and one byte more, so a mark begins at each lane of a block, crosses the edge into the next one, and also sits at varying distances from the end. The end matters on its own, because a pair scan needs the byte after the current one and the last byte of a text has none.

A concrete input is fifteen commas followed by "..", which is seventeen bytes. The first point is in lane 15 and its partner is byte 16, just outside the first sixteen. The present tests bring table_hints to a pair of points at this position only by way of random pieces, whose neighbours may set the bare flag by themselves. In the sweep it is the case with 15 before and 0 after, and the only acceptable answer is quantity false and bare true.

The marks carry their expected flags instead of taking them from may_name_quantity and plain_bare. The random test already compares against those, and the quantity answer in table_hints may well share code with may_name_quantity, so both could be wrong together. A written expectation such as "Sl" giving quantity without bare breaks that tie. Each expectation follows from the documented words and separators, or from a case the fixed table already holds.

Near misses belong in the same list. "quote", "SLR", the apostrophe E2 80 99 and a lone «ư» all begin with a pair at which the scan stops, and none of them is evidence. A single space and a single point are halves of separators. Alone among commas, each of these six must leave both flags false at each offset in the sweep, which checks that stopping at a candidate is not mistaken for finding one.

One mark by itself cannot show that the scan carries on afterwards, so a second sweep puts each mark before each mark, itself included, with 1 to 33 commas between them. The expected answer is the OR of the two marks' flags. For "SLR", three commas and a tab it is quantity false and bare true; for "Qty", three commas and "|" both flags must be true. An early exit after the first flag, or after a rejected candidate, would fail here at a known gap.

The gap starts at 1 and not 0 on purpose. Without a comma between them, two single spaces would become the double-space separator, and "SL" followed directly by "quote" would no longer be a word, so the OR would give the wrong expectation. Joined pieces remain the random test's business, since it concatenates them with nothing in between.

I also considered making the random test do all of this, with more rounds or sparser texts. That would improve the odds without giving a guarantee, and a failure would still arrive as a long mixed string. The sweeps cost 19 × 34 × 34 = 21,964 texts of one mark and 19 × 19 × 33 = 11,913 texts of two, which is of the same order as the 20000 random ones, with short strings throughout.

The random test keeps its seed, its pieces and its comparison of both flags with the plain searches. I add a count of the four possible answers and require each to occur at least once. Today, if someone changed the pieces so that nearly all texts answered true for both flags, the test would still pass while checking much less. An empty text alone supplies the answer with neither flag, single pieces such as "Qty" or a tab supply the answers with one flag, and the two together supply the answer with both, so the requirement is far from marginal. Its comment has to stop claiming each offset as well.

Failure output needs attention now that there are thousands of near-identical strings. The fixed cases compare TableHints objects directly, and since that struct probably has no printer, googletest would show its raw bytes. Streaming the text as it stands also leaves tabs and partial UTF-8 sequences hard to read. A small helper returning testing::AssertionResult can state both flags by name, actual and expected, and print the text through testing::PrintToString, which escapes such bytes. The sweeps add the comma counts or the gap, so the offset can be read straight from the report.

With that helper the fixed cases and the random texts go through the same check as the sweeps. It passes only when the two objects are equal, and TableHints consists of exactly the two flags, so comparing it is as strict as the separate quantity and bare assertions in the random loop. The local struct in the fixed-case test has the shape the mark list needs, so a single struct serves both. The sweeps and the random loop use ASSERT, so the first bad text ends the test instead of filling the log.

@@ -1,5 +1,6 @@
 /*
- * Checks table_hints three ways: against fixed cases, against plain searches on random texts, and,
+ * Checks table_hints four ways: against fixed cases, against single marks and pairs of marks moved
+ * byte by byte across the blocks, against plain searches on random texts, and,
  * where BIDSIFT_BYTE_BLOCKS is set, by comparing the sixteen-byte pair classifier with its
  * byte-by-byte form. The quantity flag is compared with may_name_quantity from table_header.h. The
  * bare flag is compared with plain_bare, which looks for each separator as a substring. The random
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,19 +24,57 @@
 // The separators of a table without a header, found the plain way.
 bool plain_bare(std::string_view text) {
   // Only the whole «…» (E2 80 A6) counts here, although the pair scan flags the lead E2 80 of any
-  // such character; the generated texts check that table_hints drops the others.
+  // such character; the sweeps and the generated texts check that table_hints drops the others.
   for (std::string_view s : {"\t", "|", "\xE2\x80\xA6", "  ", ".."}) {
     if (text.find(s) != std::string_view::npos) return true;
   }
   return false;
 }
 
+// A text and the hints it gives.
+struct HintCase {
+  std::string_view text;
+  TableHints want;
+};
+
+// The marks that the sweeps move through a run of commas, which give no hint themselves.
+constexpr HintCase kMarks[] = {
+    {"Qty", {true, false}},
+    {"q'ty", {true, false}},
+    {"Q\xE2\x80\x99TY", {true, false}},
+    {"Quantity", {true, false}},
+    {"SL", {true, false}},
+    {"Sl", {true, false}},
+    {"l\xC6\xB0\xE1\xBB\xA3ng", {true, false}},
+    {"L\xC6\xAF\xE1\xBB\xA2NG", {true, false}},
+    {"\t", {false, true}},
+    {"|", {false, true}},
+    {"\xE2\x80\xA6", {false, true}},
+    {"  ", {false, true}},
+    {"..", {false, true}},
+    // Near misses: the scan stops at the first four, and the last two are half a separator.
+    {"quote", {false, false}},
+    {"SLR", {false, false}},
+    {"\xE2\x80\x99", {false, false}},
+    {"\xC6\xB0", {false, false}},
+    {" ", {false, false}},
+    {".", {false, false}},
+};
+
+// The longest run of commas in a sweep: two blocks and one byte more.
+constexpr std::size_t kSweep = 33;
+
+// Whether table_hints gives `want` for `text`; a failure names both flags and escapes the text.
+testing::AssertionResult hints_are(std::string_view text, TableHints want) {
+  const TableHints got = table_hints(text);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "quantity " << got.quantity << " (want " << want.quantity << "), bare " << got.bare
+         << " (want " << want.bare << ") for " << testing::PrintToString(std::string(text));
+}
+
 TEST(TableHints, ReadTheWordsAndSeparatorsOfTables) {
-  struct Case {
-    std::string_view text;
-    TableHints want;
-  };
-  const Case cases[] = {
+  const HintCase cases[] = {
       {"Please quote 500 shirts, navy.", {false, false}},
       {"Item, Qty", {true, false}},
       {"Description; Q'ty", {true, false}},
@@ -50,12 +90,41 @@
       {"Cap .. 5 pcs", {false, true}},
       {"Quantity  Item", {true, true}},
   };
-  // The streamed text names the failing case in the report.
-  for (const Case& c : cases) EXPECT_EQ(table_hints(c.text), c.want) << c.text;
-}
-
-// Texts built from the pieces the hints look for, at every offset against
-// the sixteen-byte blocks and the end of the text.
+  for (const HintCase& c : cases) EXPECT_TRUE(hints_are(c.text, c.want));
+}
+
+// One mark at a time, so that no other can hide a miss at some lane or near the end of the text.
+TEST(TableHints, ReadEachMarkAtEachOffsetAndDistanceFromTheEnd) {
+  for (const HintCase& mark : kMarks) {
+    for (std::size_t before = 0; before <= kSweep; ++before) {
+      for (std::size_t after = 0; after <= kSweep; ++after) {
+        std::string text(before, ',');
+        text += mark.text;
+        text.append(after, ',');
+        ASSERT_TRUE(hints_are(text, mark.want)) << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
+// Neither a near miss nor a first flag may end the scan before the second mark. The gap starts at
+// one comma, since marks that touch can form another mark or spoil a word.
+TEST(TableHints, ReadASecondMarkAtEachGapFromTheFirst) {
+  for (const HintCase& a : kMarks) {
+    for (const HintCase& b : kMarks) {
+      const TableHints want{a.want.quantity || b.want.quantity, a.want.bare || b.want.bare};
+      for (std::size_t gap = 1; gap <= kSweep; ++gap) {
+        std::string text(a.text);
+        text.append(gap, ',');
+        text += b.text;
+        ASSERT_TRUE(hints_are(text, want)) << "gap " << gap;
+      }
+    }
+  }
+}
+
+// Texts built from the pieces the hints look for, joined at random with nothing between them; the
+// sweeps above are what covers the offsets one by one.
 TEST(TableHints, AgreeWithThePlainSearchesOnGeneratedTexts) {
   constexpr std::array<std::string_view, 24> kPieces{"Qty",
                                                      "q'ty",
@@ -83,6 +152,7 @@
                                                      "7"};
   // A fixed seed makes a failure repeat with the same texts.
   std::mt19937 rng(20240611);
+  std::array<int, 4> seen{};  // texts by answer: 2 for quantity plus 1 for bare
   for (int n = 0; n < 20000; ++n) {
     std::string text;
     // From 0 to 23 pieces; zero pieces tests the empty text too.
@@ -90,11 +160,13 @@
     // Partial pieces combine across joins: "q" then "\xE2\x80\xA6" forms the «q»-before-E2 pair,
     // which the scan flags while the quantity answer must still follow may_name_quantity.
     for (int k = 0; k < pieces; ++k) text += kPieces[rng() % kPieces.size()];
-    const TableHints got = table_hints(text);
+    const TableHints want{may_name_quantity(text), plain_bare(text)};
     // ASSERT stops at the first mismatch, so one failing text is reported instead of thousands.
-    ASSERT_EQ(got.quantity, may_name_quantity(text)) << text;
-    ASSERT_EQ(got.bare, plain_bare(text)) << text;
-  }
+    ASSERT_TRUE(hints_are(text, want));
+    ++seen[(want.quantity ? 2u : 0u) + (want.bare ? 1u : 0u)];
+  }
+  // Pieces that never gave one of the four answers would leave it untested.
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "answer " << i;
 }
 
 #if BIDSIFT_BYTE_BLOCKS
